RunGuarded promises that no exception leaves a window handler, yet an exception raised while it prepares the error message, such as std::bad_alloc when memory is short, still escapes to the caller. It should return false then too, even if no message can be shown. Messages and results otherwise stay as they are.

RunGuarded calls the handler inside a try block, and its catch clauses assign the text to message. A second try block then covers only the MessageDialog call. The assignments to message lie outside both guards: an exception thrown inside a catch clause is not caught by the other clauses of the same try, and the fallback for an empty message runs between the two blocks. Each assignment can allocate, because message is a UString and texts such as "Cannot save to this file" are normally too long for its internal buffer. A std::bad_alloc from there therefore leaves the function. The Guarded wrapper in MainWindow.cpp simply calls RunGuarded, so it would pass the exception on, probably into Qt's event handling.

I want choosing the text and showing it to sit under one guard. The catch clauses can stay in their present order if they move into a file-local function, CurrentErrorText, which rethrows the exception being handled and returns its text. RunGuarded then needs a single catch (...) with an inner try around both CurrentErrorText and MessageDialog. Wrapping the existing clauses in another try would also work, but it nests the whole classification one level deeper and hides the short path that matters. Preallocating the texts does not help with an Exception, whose message is only known once it is thrown.

Take a handler that throws EFileWriteError. With memory available, the dialog shows "Cannot save to this file" and the result is false, both now and afterwards. If the assignment of that text fails to allocate, the present code lets std::bad_alloc out of RunGuarded, whereas the new code swallows it and returns false. An Exception with an empty Message still shows "An unexpected error occurred." in both versions.

When the text cannot be built, the user sees no dialog, and false is the only sign of the failure. I accept that, because a replacement text would need memory as well. The dialog now also runs while the original exception is still being handled. This is harmless, since a nested RunGuarded call handles its own exception and the bare throw always refers to the innermost one. Tests should pin the file-write text, the generic text and the false result. Covering the allocation failure itself needs an operator new that can be made to fail on demand.

@@ -76,11 +76,12 @@
   return entries;
 }
 
-bool RunGuarded(const std::function<void()>& handler) {
+// The text to show for the exception being handled; call it only from a catch block. Building the
+// text may itself throw.
+static UString CurrentErrorText() {
   UString message;
   try {
-    handler();
-    return true;
+    throw;
   } catch (const EFileWriteError&) {
     message = u"Cannot save to this file";
   } catch (const Exception& e) {
@@ -92,10 +93,19 @@
   }
   // An exception with an empty message still shows the generic text.
   if (message.empty()) message = u"An unexpected error occurred.";
-  // Showing the message must not throw out of the handler either.
+  return message;
+}
+
+bool RunGuarded(const std::function<void()>& handler) {
   try {
-    CurrentDesktop().MessageDialog(message, TMsgButtons::OK);
+    handler();
+    return true;
   } catch (...) {
+    // Neither building the message nor showing it may throw out of the handler.
+    try {
+      CurrentDesktop().MessageDialog(CurrentErrorText(), TMsgButtons::OK);
+    } catch (...) {
+    }
   }
   return false;
 }
